In the browser edition, the number pad's decimal key types whatever the keyboard layout gives it. That is a comma on many layouts, and with Num Lock off the key deletes instead. Someone entering figures on the number pad needs a decimal point there. The key should give "." whatever the layout or Num Lock state. Alt combinations and the separate Delete key should keep working as they do now.

The key-down handler passes on what the browser says a key produces. `named` and `letter` go to `keys_.KeyDown`, and when `named` is `kNone` and `key` is one character, that character goes to `keys_.Text`. Nothing there asks whether the key sits on the number pad. `KeyTranslator` already has `KeypadDecimal`, documented as always giving "." whatever the layout or Num Lock says, because it is the number pad's point. The page simply has to recognise the key and call it.

Take a German layout with Num Lock on, where the event has `code` "NumpadDecimal" and `key` ",". Today `named` is `kNone`, so `Text(",")` is called and the program gets a comma. With Num Lock off the same key arrives with `key` "Delete". It then goes through `KeyDown` as a named key, presumably `kDel`, and deletes. With the new branch both events call `KeypadDecimal()`, return `EM_TRUE`, and give the program ".".

I could instead turn every comma into a point, or do so while a number field is open. That would also change the ordinary comma key, which the pilot may want in a name, and it would do nothing for the Num Lock case. The physical key is the right thing to test, and `code` names it independently of the layout. Some events, such as those from injected input, may carry an empty `code`. For those I fall back on `location` being the number pad together with a `key` of ".", "," or "Delete". When `code` is present it decides alone, so a keypad with its own separate comma key keeps that comma.

The check belongs after `alt` is computed and before `KeyDown`, so the key is never delivered twice. An Alt combination skips the new branch and takes the old path. The separate Delete key has `code` "Delete", so it still deletes. The one behaviour someone might miss is deleting with the number pad key while Num Lock is off, but that matches what `KeypadDecimal` promises. Returning `EM_TRUE` tells the browser that the key is handled, as the handler does for any one-character key, so the layout's comma should not also land in an input element. I send no text after `KeypadDecimal`, although its contract says the layout's text is dropped. The next ordinary key calls `KeyDown` before `Text`, which probably clears that pending drop, as it must after any named key. That still has to be checked in `KeyTranslator`.

A browser test should send key-downs with `code` "NumpadDecimal" and `key` ",", "." and "Delete", and expect one "." from each. It should then type an ordinary digit straight after, to show that its text is not swallowed. Two more cases should pin the limits: `code` "Comma" still gives a comma, and `code` "Delete" still gives the Delete key. An event with an empty `code`, the number pad `location` and `key` "," covers the fallback.

@@ -138,6 +138,17 @@
   return len != 0 && key.size() == len;
 }
 
+// True for the number pad's decimal key, whether the layout has it type a point or a comma,
+// or Num Lock is off and the browser calls it Delete. Its place on the keyboard names it;
+// where the browser leaves the place out, a key of the number pad is known by what it gives.
+bool IsKeypadDecimal(const EmscriptenKeyboardEvent& e) {
+  const std::string_view code(e.code);
+  if (!code.empty()) return code == "NumpadDecimal";
+  if (e.location != DOM_KEY_LOCATION_NUMPAD) return false;
+  const std::string_view key(e.key);
+  return key == "." || key == "," || key == "Delete";
+}
+
 class WebHostImpl : public Host {
  public:
   WebHostImpl() = default;
@@ -441,6 +452,14 @@
   }
   if (named == NamedKey::kTab && e->shiftKey) named = NamedKey::kShiftTab;
   const bool alt = e->altKey && !altGr;
+  // The number pad's decimal key is the decimal point, as in the window: never the layout's
+  // comma, nor Delete when Num Lock is off. The browser sends its text with the key itself,
+  // not as an event of its own, so there is none to pass on; and the key is taken, so that
+  // the comma does not reach the page's input element either.
+  if (!alt && IsKeypadDecimal(*e)) {
+    host.keys_.KeypadDecimal();
+    return EM_TRUE;
+  }
   host.keys_.KeyDown(named, letter, alt);
   if (named == NamedKey::kNone && IsOneCharacter(key)) host.keys_.Text(key);
   return named != NamedKey::kNone || IsOneCharacter(key) || alt ? EM_TRUE : EM_FALSE;
